In the typed form of the file prompt, the "File not found" message repeats only what was typed. For a relative name or a link whose target is missing, it should also show where the program looked, so the user can correct the name.

In the typed form, OkBtnClick builds a QFileInfo from the text of FileEdit and accepts the dialog only when the name exists and is not a folder. Otherwise it shows language text 93 with Name filled in, exactly as typed. That is enough for an absolute path, but not for a relative one: Qt resolves it against the current directory of the process, which this message does not mention. A dangling link is similar. QFileInfo::exists() follows the link and returns false, so the message denies a file whose entry the user may well see in its folder.

I want the message to name the location that was tested. The path and the link target need no translation, so text 93 can stay as it is and only its argument changes. A separate sentence for each case would need new numbers in the language packs, and an untranslated sentence would stand out in the other languages. I also leave the lookup rule alone: resolving names against another directory, or expanding a tilde, would change which files are accepted, while the need here is only a clearer refusal.

Suppose the current directory is /work and the default English text is in use. Typing report.txt, which does not exist there, now gives "File not found: report.txt"; it will give "File not found: /work/report.txt". Typing ~/report.txt will give "File not found: /work/~/report.txt", which shows that the tilde is taken literally. If /work/last.txt is a link to the missing /data/a.txt, typing /work/last.txt will give "File not found: /work/last.txt -> /data/a.txt".

A missing absolute path that is not a link keeps its message, and so does a folder typed as an absolute path such as /tmp. A folder typed as a relative name gets its full path. The link target is appended only when exists() is false, so a link to an existing folder does not get the arrow. Tests should pin down the relative name, the dangling link and the unchanged absolute name, and check that the dialog stays open in all three. Any existing check that types a missing relative name and compares the whole message would need the full path, so that still has to be checked.

@@ -19,6 +19,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+// The name shown when Info does not lead to a file: an absolute name as it was typed, a relative
+// one as the full path that was looked up. A link whose target is missing is followed by that
+// target, because the link itself can still be seen in its folder.
+static QString LookedUpName(const QFileInfo& Info)
+{
+    QString Result = Info.isRelative() ? Info.absoluteFilePath() : Info.filePath();
+    if (!Info.exists() && Info.isSymLink())
+        Result += QStringLiteral(" -> ") + Info.symLinkTarget();
+    return Result;
+}
 
 TFileFrm::TFileFrm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -129,11 +140,13 @@
     const QString Name = FileEdit->currentText();
     const QFileInfo Info(Name);
     // A folder exists too, so it is excluded: "/tmp" leads to the message below and the dialog
-    // stays open. A relative name is looked up from the current directory of the process.
+    // stays open. A relative name is looked up from the current directory of the process, which
+    // the dialog does not show, so the message gives the full path.
     if (Info.exists() && !Info.isDir()) {
         accept();
         return;
     }
-    ShowPrompt(Format(GetLangStrDef(93, QStringLiteral("File not found: %s")), {Name}), MB_OK, MB_ICONERROR);
+    const QString Message = Format(GetLangStrDef(93, QStringLiteral("File not found: %s")), {LookedUpName(Info)});
+    ShowPrompt(Message, MB_OK, MB_ICONERROR);
     FileEdit->setFocus();
 }
